The ALSA gaps benchmark reports the number of gaps, their silent frames in total and the longest one, but not where in the recording they fall. A bunch of gaps right after the start and the same number spread over the whole run look almost alike, although they point to different causes.

Please add an option `--list N` that prints the first N gaps in order, each with its time after the first sound and its length in frames and milliseconds. If there are more gaps than that, say how many were left out. Without the option, the report should stay as it is.

The benchmark reads the sim's recording, passes it straight to `gaps_in` and prints the sums that come back: seconds of sound, the number of gaps, the silent frames and the longest gap. `Gaps` holds just these four values, so any notion of position is gone by the time the report is printed. The samples themselves are a temporary inside the call, so nothing later in `main` can look at them again.

That loses something that matters for this measurement. Suppose the report says 3 gaps, 1536 silent frames and a longest gap of 10.67 ms. All three gaps could sit in the first 50 ms, while the stream settles, or they could come several seconds apart under steady load. The first case suggests looking at the start of the stream, the second at scheduling against the busy loops. The same totals describe both, and somebody has to open the WAV file to tell them apart.

The obvious home for positions would be the `Gaps` struct, filled by `gaps_in`. However, both are declared in the shared benchmark header, and this is the benchmark whose own question is when the gaps happen. A small helper in the anonymous namespace here keeps the shared interface unchanged. It costs a second pass over the samples, but that happens after playback has finished, so it cannot disturb what is being measured.

The helper, `first_gaps`, remembers the first and the latest frame that had sound. When a frame with sound arrives more than one frame after the latest one, the frames between them are a gap. Silence before the first sound therefore never counts, and neither does silence after the last sound, because no later sound closes it. That matches how the shared header describes `Gaps`: runs of silent frames between the first and the last sound.

A frame is silent when both of its samples are zero. Testing one channel alone would be wrong, because the test signal has a sine on the left, which can pass through zero, while the ramp on the right never reaches zero. `gaps_in` probably uses the same rule, but that still has to be checked, since the count of gaps left out is its total minus the number listed. I print that line only when the difference is positive, so a disagreement cannot produce a negative count.

Take a recording whose frames are sound, sound, silent, silent, sound, silent. With `--list 5` the helper finds one gap, which starts 2 frames after the first sound and is 2 frames long; the last silent frame is ignored. At a realistic scale, a gap of 512 frames that starts 153600 frames after the first sound is printed as `gap at 3.200 s: 512 frame(s), 10.67 ms`. Today `--list 5` matches no known option, so the program prints the usage text and returns 2.

I print the length in frames as well as milliseconds because the device buffer is given in frames too. A gap of exactly one device buffer then stands out without any arithmetic. The time is measured from the first sound rather than from the start of the recording, so the silence before playback begins does not shift it. It is a time in the recording, not in the source file: if no audio is dropped, an earlier gap pushes everything after it later by its own length.

The default for `list` is 0, and the loop in the helper stops as soon as it has found `most` gaps. With 0 it returns an empty vector before looking at a single sample, no gap lines are printed, and the `list > 0` check suppresses the line about gaps left out. A negative number behaves the same way, because the comparison is signed. A value that is not a number becomes 0 through `std::atoi`, like the other options, and `--list` as the last argument without a value leads to the usage text. An empty recording also yields no gap lines.

A test of the helper should pin down a few small sample vectors: leading and trailing silence giving no gap, a frame with zero on one channel only counting as sound, two gaps with `most` set to 1 giving just the first, and a gap of a single frame being found. For the program as a whole, it is worth checking that a run with `--list` larger than the reported number of gaps prints exactly that many gap lines and no line about further ones.

@@ -3,9 +3,11 @@
 // done'`) take the processors, into the sim in real time (its callback thread in the
 // real-time class, as a sound card's interrupt keeps time whatever runs), recording every
 // half, silent or not. It counts the gaps in the recording between the first and the last
-// sound and the underruns aplay reported.
+// sound and the underruns aplay reported. With --list it also prints where the first N gaps
+// are, in seconds after the first sound, and how long each one is.
 //
 // Usage: bench_alsa_gaps [--seconds S] [--busy N] [--buffer-us US] [--device-buffer FRAMES]
+//                        [--list N]
 #include <signal.h>
 
 #include <cstdio>
@@ -18,10 +20,32 @@
 
 namespace {
 constexpr int32_t rate = 48000;
+
+// One run of silent frames between two sounds of a recording.
+struct GapAt {
+    int64_t start;   // frames after the first sound
+    int64_t frames;  // its length
+};
+
+// The first gaps of an interleaved stereo recording, in order, at most most of them. A frame
+// is silent when both its samples are zero; silence before the first sound and after the
+// last one is no gap.
+std::vector<GapAt> first_gaps(const std::vector<int32_t>& stereo, int32_t most) {
+    std::vector<GapAt> found;
+    int64_t first = -1, last = -1;  // the first and the latest frame with sound
+    for (size_t i = 0; i + 1 < stereo.size() && static_cast<int32_t>(found.size()) < most; i += 2) {
+        if (stereo[i] == 0 && stereo[i + 1] == 0) continue;
+        const int64_t frame = static_cast<int64_t>(i / 2);
+        if (first < 0) first = frame;
+        else if (frame - last > 1) found.push_back({last + 1 - first, frame - last - 1});
+        last = frame;
+    }
+    return found;
+}
 }
 
 int main(int argc, char** argv) {
-    int32_t seconds = 20, busy = 2, buffer_us = 10000, device_buffer = 512;
+    int32_t seconds = 20, busy = 2, buffer_us = 10000, device_buffer = 512, list = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = i + 1 < argc ? argv[i] : "--help";
         const int32_t v = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
@@ -29,9 +53,10 @@
         else if (a == "--busy") busy = v;
         else if (a == "--buffer-us") buffer_us = v;
         else if (a == "--device-buffer") device_buffer = v;
+        else if (a == "--list") list = v;
         else {
             std::fprintf(stderr, "usage: bench_alsa_gaps [--seconds S] [--busy N] [--buffer-us US] "
-                                 "[--device-buffer FRAMES]\n");
+                                 "[--device-buffer FRAMES] [--list N]\n");
             return 2;
         }
     }
@@ -62,13 +87,21 @@
         if (line.find("underrun") != std::string::npos) underruns += 1;
         if (line.find("Playing") != std::string::npos) setup = line;
     }
-    const Gaps g = gaps_in(read_recording(recording));
+    const std::vector<int32_t> samples = read_recording(recording);
+    const Gaps g = gaps_in(samples);
     std::printf("bench_alsa_gaps: aplay --buffer-time=%d through the plug-in, %d s at %d Hz, device buffer %d, "
                 "%d busy loop(s); aplay exit %d\n",
                 buffer_us, seconds, rate, device_buffer, busy, aplay_code);
     std::printf("  recording: %.2f s of sound, %lld gap(s), %lld silent frame(s), longest %.2f ms\n",
                 static_cast<double>(g.sound_frames) / rate, static_cast<long long>(g.gaps),
                 static_cast<long long>(g.silent_frames), 1000.0 * static_cast<double>(g.longest) / rate);
+    const std::vector<GapAt> listed = first_gaps(samples, list);
+    for (const GapAt& at : listed)
+        std::printf("  gap at %.3f s: %lld frame(s), %.2f ms\n", static_cast<double>(at.start) / rate,
+                    static_cast<long long>(at.frames), 1000.0 * static_cast<double>(at.frames) / rate);
+    const int64_t unlisted = g.gaps - static_cast<int64_t>(listed.size());
+    if (list > 0 && unlisted > 0)
+        std::printf("  %lld more gap(s) not listed\n", static_cast<long long>(unlisted));
     std::printf("  xruns aplay reported: %lld\n", static_cast<long long>(underruns));
     std::ifstream counts(stats);
     for (std::string line; std::getline(counts, line);) std::printf("  plug-in: %s\n", line.c_str());
